Several tweakable reload tests take a false answer from Reload without settling why it was given. The test with a source older than the program throws away the captured text and looks at the first call alone, so a reload that breaks off with an error later in the file still passes. Make the unchanged and older-source tests insist on the no-change warning without an error box, and on the values of the whole source. An edit should count as a change once, an idle table should leave every descriptor untouched, and a source that cannot be opened should leave its used call invalid.

Reload answers with a single bool, and false covers two quite different outcomes. Its header says that a file that cannot be opened or a literal that cannot be parsed stops the reload with an error box, and that a warning box appears when no file changed. A test that expects false therefore has to look at something more than the answer, or it cannot tell which of the two outcomes it saw.

The weakest spot is the test with the older source. It captures stderr, expects false, then calls GetCapturedStderr only to end the capture, with a comment that the text does not matter. The one check left is that Holder(0) is valid. Holder(0) belongs to the first call of the source, so it says nothing about whether the parser reached the calls after it.

Take a parser that regresses on the call whose value should be "a\tb", which is descriptor 5. It parses the first call, so Holder(0).valid is true, and then it puts up an error box and Reload returns false. Under the present lines both checks hold and the test passes, although the false has nothing to do with the age of the file. The test is meant to show that age alone makes the answer false, and here it would confirm that for the wrong reason.

With the stricter checks, the same regression fails at once. The output lacks the "No file changes detected" warning with mPath after it, or else it contains "[MODVAL ERROR", and either one is a failure. The value check fails too, because descriptor 5 has no holder or holds no valid value. With a sound parser the output has the warning, the seven descriptors look as they do after a successful reload, and the test passes as it does today.

The test that reloads twice already compares the warning text, but it has a smaller version of the same gap. After the second reload it does not look at any holder, and after the edit it looks only at Holder(0).intValue, which should be 6. A reload that damaged the other calls while parsing the file again would go unnoticed. The full set of expected values is already written down in the first parsing test, so the knowledge exists and is merely used in one place.

I therefore move those expectations into a fixture member, ExpectWholeSource, and let the tests that parse the whole source share it. Copying the block into each test would work as well, but the expected values would then have to be kept in step in several places. The first call's value is a parameter, since the edit turns M(5) into M(6) and leaves the rest alone. The second parameter names the reload for SCOPED_TRACE, because one test now calls the member three times and a bare line number inside it would not say which reload failed.

None of the existing checks may get lost in the move. The member keeps the int of 5 with a double of 0.0 for the first call, 0.25 with an int of 0 for the second, then 7, -3, "a\tb" and 32, as well as the valid flag and the cleared unused byte. Descriptor 4 keeps its special case: an M( at the very start of a line is no call, so its holder must still be null.

The order inside the member matters, though. Holder dereferences the descriptor's pointer, and a parse that is cut short is exactly the case that these tests should now report. Reading Holder(5) through a null pointer would end the test program instead of giving a failed check. So the loop over the descriptors comes first and uses ASSERT_NE on the pointer, and the values are read only after it has gone through.

The warning gets a member of its own, ExpectNoChangeWarning. It searches for the same text that the second-reload test compares today, including the "\r\n  " before mPath, and it also requires that no error box is present. The header describes the warning box as the answer when no file changed, so both tests can expect it. I search for the prefix "[MODVAL ERROR" without its closing bracket, because the box for a source that cannot be opened is spelled "[MODVAL ERROR!]", while the parsing boxes probably use the form without the exclamation mark.

I considered comparing the whole captured output with one exact string. That would pin line endings and any decoration around the message, which the present checks deliberately leave open by using find. Two searches, one for presence and one for absence, are enough to separate the two causes of a false answer, and they add no demand on the exact layout of a box.

The edit test also stops one step early. The rewritten source is dated 7200 seconds ahead and the reload after it returns true, but nothing shows that this time is remembered. The header defines a change as a write after the latest file time seen so far, so a further reload with no new edit must return false with the warning, and the first call must still hold 6. A table that recorded the latest time only on its first reload would return true here, and today no check in that test would notice.

The test where nothing is used checks that the holder of descriptor 0 is null, and the other descriptors are not looked at. A table that attached a holder to a later call while it gathered its descriptors would pass. Going over all of them closes that, and the unused byte can be checked along with the pointer, since the header says it is non-zero while the constant is unused.

The case of a source that cannot be opened checks the box but not the call. Use attaches the holder before the reload, so the pointer is safe to read there, and valid should still be false because no literal was ever parsed. This also means that the comment on Holder, which says that only a reload gives a descriptor its holder, is too narrow and should mention Use. For the broken sources in the loop I leave the valid flag alone: in some of them the error comes after the call on the same line, and the header does not say whether that call's value is stored first.

All of this stays inside the tests and asks nothing new of the table. Each expectation follows either from the comments in the header or from a check that already holds for the same source text. The one assumption is that the age of a file does not affect how far it is parsed, and the present "parsed all the same" check already states that intent for the first call.

@@ -135,8 +135,55 @@
         return Vesk::TweakableValueTable(list, mProgram);
     }
 
-    // Only for a descriptor that a reload has given a holder; before that the pointer is null.
+    // Only for a descriptor that Use or a reload has given a holder; before that the pointer is
+    // null.
     const Vesk::TweakableHolder& Holder(std::size_t i) const { return *mDescriptors[i].holder; }
+
+    // A false answer from Reload does not say why. For a source that was parsed without an error
+    // and had not changed, the output is the warning that lists it, and no error box.
+    void ExpectNoChangeWarning(const std::string& output) const
+    {
+        EXPECT_NE(
+            output.find("[MODVAL WARNING!] WARNING: No file changes detected.  Files parsed: \r\n  " + mPath),
+            std::string::npos)
+            << output;
+        // The start that the error boxes share, with or without an exclamation mark after it.
+        EXPECT_EQ(output.find("[MODVAL ERROR"), std::string::npos) << output;
+    }
+
+    // What the descriptors hold once kSource was parsed to its end. firstValue is the literal of
+    // the first call, the one that a test edits; when names the reload in a failure.
+    void ExpectWholeSource(int firstValue, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < mDescriptors.size(); ++i)
+        {
+            // An M( at the very start of a line is no call: its place is left as it was.
+            if (i == 4)
+            {
+                EXPECT_EQ(mDescriptors[i].holder, nullptr);
+                continue;
+            }
+            // A parse that was cut short can leave a later call without a holder, and the values
+            // below are read through it.
+            ASSERT_NE(mDescriptors[i].holder, nullptr) << i;
+            EXPECT_TRUE(Holder(i).valid) << i;
+            EXPECT_EQ(mDescriptors[i].unused, 0) << i;
+        }
+
+        EXPECT_EQ(Holder(0).intValue, firstValue);
+        // The double parser would accept the first literal too, yet the reload stores it as an
+        // int and leaves the double at 0.
+        EXPECT_EQ(Holder(0).doubleValue, 0.0);
+        EXPECT_DOUBLE_EQ(Holder(1).doubleValue, 0.25);
+        EXPECT_EQ(Holder(1).intValue, 0);
+        // The second call of the line takes its second descriptor; the third call has none.
+        EXPECT_EQ(Holder(2).intValue, 7);
+        // Not SUM( but the M( after it; "M(" in strings and comments is no call.
+        EXPECT_EQ(Holder(3).intValue, -3);
+        EXPECT_EQ(Holder(5).stringValue, "a\tb");
+        EXPECT_EQ(Holder(6).intValue, 32);
+    }
 
     Testing::TempFolder mFolder;
     std::string mProgram;
@@ -153,28 +200,7 @@
     table.Use(mDescriptors[0]);
     ASSERT_TRUE(table.Reload());
 
-    EXPECT_EQ(Holder(0).intValue, 5);
-    // The double parser would accept 5 too, yet the reload stores it as an int and leaves the
-    // double at 0.
-    EXPECT_EQ(Holder(0).doubleValue, 0.0);
-    EXPECT_DOUBLE_EQ(Holder(1).doubleValue, 0.25);
-    EXPECT_EQ(Holder(1).intValue, 0);
-    // The second call of the line takes its second descriptor; the third call has none.
-    EXPECT_EQ(Holder(2).intValue, 7);
-    // Not SUM( but the M( after it; "M(" in strings and comments is no call.
-    EXPECT_EQ(Holder(3).intValue, -3);
-    // An M( at the very start of a line is no call: its place is left as it was.
-    EXPECT_EQ(mDescriptors[4].holder, nullptr);
-    EXPECT_EQ(Holder(5).stringValue, "a\tb");
-    EXPECT_EQ(Holder(6).intValue, 32);
-    for (std::size_t i = 0; i < mDescriptors.size(); ++i)
-    {
-        // This descriptor has no holder to look into.
-        if (i == 4)
-            continue;
-        EXPECT_TRUE(Holder(i).valid) << i;
-        EXPECT_EQ(mDescriptors[i].unused, 0) << i;
-    }
+    ExpectWholeSource(5, "first reload");
 }
 
 TEST_F(TweakableReload, ASecondReloadWithoutEditsWarnsAndAnEditIsSeen)
@@ -185,11 +211,8 @@
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(table.Reload());
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        warning.find("[MODVAL WARNING!] WARNING: No file changes detected.  Files parsed: \r\n  " + mPath),
-        std::string::npos)
-        << warning;
+    ExpectNoChangeWarning(testing::internal::GetCapturedStderr());
+    ExpectWholeSource(5, "second reload without an edit");
 
     std::string edited = kSource;
     edited.replace(edited.find("M(5)"), 4, "M(6)");
@@ -197,7 +220,13 @@
     // counts as new.
     WriteSource(edited, 7200);
     EXPECT_TRUE(table.Reload());
-    EXPECT_EQ(Holder(0).intValue, 6);
+    ExpectWholeSource(6, "reload after the edit");
+
+    // The edit's time is now the latest one seen, so the edit counts as a change only once.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(table.Reload());
+    ExpectNoChangeWarning(testing::internal::GetCapturedStderr());
+    ExpectWholeSource(6, "reload once the edit was seen");
 }
 
 TEST_F(TweakableReload, ASourceOlderThanTheProgramNeverCountsAsChanged)
@@ -208,9 +237,10 @@
     table.Use(mDescriptors[0]);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(table.Reload());
-    // Read only to end the capture; the text does not matter here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Holder(0).valid) << "parsed all the same";
+    // The answer is false for the source's age and not for an error on the way: the warning is
+    // there, and the calls up to the last one have their values.
+    ExpectNoChangeWarning(testing::internal::GetCapturedStderr());
+    ExpectWholeSource(5, "older source, parsed all the same");
 }
 
 TEST_F(TweakableReload, NothingUsedWarnsWithNone)
@@ -219,7 +249,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(table.Reload());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Files parsed: \r\n  none"), std::string::npos);
-    EXPECT_EQ(mDescriptors[0].holder, nullptr);
+    for (std::size_t i = 0; i < mDescriptors.size(); ++i)
+    {
+        EXPECT_EQ(mDescriptors[i].holder, nullptr) << i;
+        EXPECT_NE(mDescriptors[i].unused, 0) << i;
+    }
 }
 
 struct BrokenCase
@@ -263,6 +297,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[MODVAL ERROR!] ERROR: Unable to open " + mPath +
                                                           " for reparsing."),
               std::string::npos);
+    // Use attached the holder, but no literal was read into it.
+    EXPECT_FALSE(Holder(0).valid);
 }
 
 } // namespace
